Saving fails when the output file's name is long but still valid. The temporary file beside the target takes the whole target name plus a suffix, so a name a few characters below the file system's limit gives a temporary name above it. The output is then reported as a file error, although the system would accept the target name itself. A file name that long should be written and replaced like any other, including names with multi-byte characters. Short names should keep their present temporary names, and the target must still never hold partly written data.

The temporary path is built in `create()` by `snprintf` with the format `"%s.%d-%d.tmp"`, which takes the complete target path, the process id and the attempt number. The temporary file's name is therefore always longer than the target's name, by the length of that suffix. With a process id of 4321 and attempt 0, the suffix is `.4321-0.tmp`, which is 11 characters.

File systems limit a single name, and the common limit is 255 bytes. A target name inside that limit can be pushed over it by the suffix alone. `open_file` then fails with `ENAMETOOLONG`, and because the loop continues only on `EEXIST`, it breaks at once. Breaking is right in itself, since a higher attempt number would not make the name shorter. The fault lies in the name that the loop offers to the system.

Take a target name of 250 ASCII characters and process id 4321. The present format gives a temporary name of 261 bytes, so creation fails on a file system with the 255-byte limit, and `commit()` later returns `kResultFileError`. If the name instead gives up its last 11 characters to the suffix, the temporary name has 239 + 11 = 250 characters. That is exactly as long as the target's name, so it fits wherever the target fits.

This suggests a relative rule rather than a fixed maximum. I could cut the temporary name to 255 bytes, but that hard-codes one limit, and some file systems have a lower one. If a long name loses as many characters as the suffix has, the temporary name is never longer than the target name, whatever the limit is. The limit on the whole path benefits too, because the folder part is the same in both paths.

Another option is to keep the present name and shorten it only after `open_file` reports `ENAMETOOLONG`. That ties the fix to one errno value, and the Windows runtime probably reports an overlong path differently. Deciding from the name's length before opening behaves the same on both systems and leaves the error check in the loop alone. A fixed short name without any part of the target would also fit, but a leftover temporary file would then no longer show which output it belongs to.

For short names I want no change at all. A name such as `flower.out` has fewer characters than the suffix, so it cannot make room for it anyway. I keep names of up to 48 characters whole, so `flower.out` still gives `flower.out.4321-0.tmp`. Even at four bytes per character, 48 characters are 192 bytes, and the suffix with its terminator fits in 48 bytes, so the result stays below 255. The threshold must not be smaller than the suffix, or the subtraction could wrap around, and a `static_assert` against `kSuffixRoom` can state that.

The unit of the cut matters. Some file systems reject names that are not valid UTF-8, so splitting a multi-byte character could replace one failure with another. Take 83 three-byte characters followed by a four-character extension, which is 253 bytes in 87 characters. Today the temporary name has 264 bytes. Cutting 11 bytes would leave 242, which is 80 whole characters and two bytes of the next.

Dropping 11 characters from that name instead removes the extension and seven three-byte characters, which is 25 bytes. This leaves 228 bytes, and 239 with the suffix. Counting characters also covers systems that measure names in UTF-16 units: each dropped character is at least one unit, while each suffix character is exactly one. Counting bytes would not give that guarantee, because a few bytes of non-ASCII text can be a single unit.

Windows needs some care in finding characters, because the narrow path functions probably use the ANSI code page, and that can be a double-byte one. In some of these code pages the second byte of a character has the value of a backslash, so a plain search for the last separator could stop in the middle of a character. `IsDBCSLeadByte` comes with `windows.h`, which is already included, and it lets a forward walk step over both bytes. The walk and the separator test differ by system, so they belong in the platform block, next to `process_id` and `replace_file`.

Text in a single-byte encoding must not break the walk either. A byte below 0xC0 counts as one character, and a higher byte takes at most three continuation bytes with it. In the worst case some unrelated bytes are grouped as one character, and the name then loses a little more than it needs to. The zero terminator is not a continuation byte, so the walk cannot run past the end of the path.

Shortening brings one new hazard. At present the temporary path is always longer than the target, so the two can never be equal. With the new rule, a long target name that itself ends in `.4321-0.tmp` would produce its own path on attempt 0 in process 4321. If no such file existed yet, exclusive creation would succeed on the target itself, and the target would hold partial data. Comparing the two strings and moving on to the next attempt prevents this.

Two long names that differ only in their last characters can now share a temporary name within one process. The loop already handles that case: the second creation fails with `EEXIST` and the next number is tried. The memory needs nothing more, because `names_` already reserves the full path, its terminator and `kSuffixRoom` bytes, and a shortened name uses less. The room constant has to move out of `create()` so that the code building the suffix can use it as well.

A name that is itself over the limit must still fail. With 300 ASCII characters, the shortened temporary name also has 300, so creation fails just as it does today. A short file name in a folder so deep that the whole path is close to the path limit gains nothing, because it has no characters to spare. I accept that, since the fault I am addressing is the length of the file name.

Tests should write a file with a 250-character ASCII name through `write_file_replacing` and check for `kResultOk`, the right bytes and no remaining `.tmp` file in the folder. The same check should run with the 253-byte multi-byte name, and once more over an existing file. A 300-character name should still give `kResultFileError`. The self-naming case needs the current process id in the target name, and `ReplacingFile` can show there that the target does not exist before `commit()`.

@@ -3,7 +3,9 @@
  * the target path never holds a partly written file. The calls run create, write for each part,
  * then commit; a failure along the way sets failed_, which turns later writes into no-ops and
  * makes commit clean up. The platform block gives both systems the same few functions, so the
- * class itself has no platform code.
+ * class itself has no platform code. The temporary name is made from the target's name; a long one
+ * gives up its last characters to the suffix, so that a target name close to the system's limit
+ * does not push the temporary name over it.
  */
 #include "pes/file_replace.h"
 
@@ -25,6 +27,17 @@
 namespace naldrix {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at `at`, which is not the terminator. A byte that
+// starts no sequence counts as a character of its own, so other encodings can be walked too.
+std::size_t utf8_character_length(const char* at) {
+  const auto byte_at = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+  if (byte_at(0) < 0xC0) return 1;
+  std::size_t length = 1;
+  // The terminator is no continuation byte, so this stops there at the latest.
+  while (length < 4 && (byte_at(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 #ifdef _WIN32
 // Exclusive creation fails with EEXIST on a name already in use, which create() needs to move on
@@ -40,6 +53,13 @@
 }
 int close_file(int fd) { return _close(fd); }
 int process_id() { return _getpid(); }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+std::size_t character_length(const char* at) {
+  // In a double-byte code page the second byte can have the value of a backslash, so both bytes
+  // are stepped over together.
+  if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') return 2;
+  return utf8_character_length(at);
+}
 bool replace_file(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -53,10 +73,56 @@
 int close_file(int fd) { return close(fd); }
 int process_id() { return static_cast<int>(getpid()); }
 bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool is_separator(char c) { return c == '/'; }
+std::size_t character_length(const char* at) { return utf8_character_length(at); }
 #endif
 
 // Tries a few names beside the target until one can be created.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Room for the suffix of a temporary name, with the process id and the attempt, and its terminator.
+constexpr std::size_t kSuffixRoom = 48;
+
+// A target name of up to this many characters goes into the temporary name whole. Even at four
+// bytes a character, such a name and the suffix stay below the usual limit of 255 bytes.
+constexpr std::size_t kWholeNameCharacters = 48;
+static_assert(kWholeNameCharacters >= kSuffixRoom, "a long name must have room for the suffix");
+
+// The number of bytes of `path` that come before the suffix in the temporary path. A long file
+// name loses as many characters as the suffix has, so the temporary name is no longer than the
+// target's, whether the system counts bytes or UTF-16 units. Whole characters are dropped, as
+// some file systems refuse a name with a split one.
+std::size_t kept_path_length(const char* path, std::size_t suffix_length) {
+  const char* name = path;
+  const char* at = path;
+  std::size_t characters = 0;  // in the file name, which starts after the last separator
+  while (*at != '\0') {
+    const bool separator = is_separator(*at);
+    at += character_length(at);
+    ++characters;
+    if (separator) {
+      name = at;
+      characters = 0;
+    }
+  }
+  if (characters <= kWholeNameCharacters) return static_cast<std::size_t>(at - path);
+  const char* end = name;
+  for (std::size_t left = characters - suffix_length; left > 0; --left) {
+    end += character_length(end);
+  }
+  return static_cast<std::size_t>(end - path);
+}
+
+// Writes the temporary path for `path` to `out`, which has room for the path's characters and
+// kSuffixRoom bytes more.
+void make_temporary_path(const char* path, int attempt, char* out) {
+  char suffix[kSuffixRoom];
+  std::snprintf(suffix, sizeof(suffix), ".%d-%d.tmp", process_id(), attempt);
+  const std::size_t suffix_length = std::strlen(suffix);
+  const std::size_t kept = kept_path_length(path, suffix_length);
+  std::memcpy(out, path, kept);
+  std::memcpy(out + kept, suffix, suffix_length + 1);
+}
 
 // A call may take only some of the bytes, so this resumes after those taken. A result of 0 counts
 // as failure, or the loop might never end.
@@ -79,8 +145,8 @@
     return;
   }
   const std::size_t path_length = std::strlen(path);
-  constexpr std::size_t kSuffixRoom = 48;
-  // Room for the path twice, the first terminator, and the suffix with its own terminator.
+  // Room for the path twice, the first terminator, and the suffix with its own terminator. A
+  // shortened name needs less.
   names_ = ByteBlock::allocate(2 * path_length + 1 + kSuffixRoom);
   if (names_.empty()) {
     failed_ = true;
@@ -89,9 +155,11 @@
   char* const target = reinterpret_cast<char*>(names_.data());
   std::memcpy(target, path, path_length + 1);
   char* const temporary = target + path_length + 1;
-  const std::size_t temporary_room = names_.size() - (path_length + 1);
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
-    std::snprintf(temporary, temporary_room, "%s.%d-%d.tmp", path, process_id(), attempt);
+    make_temporary_path(path, attempt, temporary);
+    // A shortened name with the suffix can be the target's own name, and the target must not be
+    // written in place.
+    if (std::strcmp(temporary, target) == 0) continue;
     fd_ = open_file(temporary);
     // Only a name already in use is worth another number; other errors would recur.
     if (fd_ < 0 && errno != EEXIST) break;
